The proxy check reads environment.d files from the user's configuration folder and from /etc/environment.d. systemd also takes them from /run, /usr/local/lib and /usr/lib, so a proxy set there is never traced to its file. Please cover those three folders as well. When several system folders hold a file of the same name, list only the one systemd would use, with /etc first. An environment.d file that is just a link to /etc/environment must not make the same proxy appear twice. The user's own files must not hide the system's.

proxyTrovati calls cartellaDiAmbiente twice, once for environment.d under the user's configuration folder and once for /etc/environment.d, and then reads /etc/environment. systemd's search path for environment.d is longer: after /etc come /run, /usr/local/lib and /usr/lib. A package or an administrator's script can drop a file into any of these, and every user session then gets its variables. Today such a proxy shows up at best as a variable of the session Velto was started in, with no hint of the file that sets it. If Velto did not inherit that environment, this part of the check does not find it at all.

The simplest answer would be three more calls next to the existing two, but that would report files that have no effect. systemd treats the folders as layers: if the same file name exists in two of them, only the one in the higher folder counts. That is how an administrator overrides a packaged file. Listing both would blame a proxy that is already switched off. So the system folders need to be walked in priority order with a shared memory of the names already met, and a std::set passed to cartellaDiAmbiente does that.

The layering also applies between the user's folder and the system's, but I keep those two apart on purpose. A user's file hides a system file only for that user, while every other account still gets the system one. The present code already lists both when the names match, and I want that to stay. The user's folder therefore gets a set of its own, and the four system folders share another.

The second trap is /etc/environment itself. On Debian, systemd normally installs a link in /usr/lib/environment.d that leads to that file, so that user services see the same variables. Once /usr/lib is read, a proxy in /etc/environment would be found through the link and again by the direct read. I compare each candidate with /etc/environment through fs::equivalent and skip it when they are the same file. The overload with an error_code returns false when the comparison fails, so a dangling link or a missing /etc/environment simply falls through to fileDiAmbiente as before. The comparison sits in the shared loop, so a link in the user's folder or in /etc/environment.d is skipped too. Its proxy is still listed, once, under /etc/environment.

Take a file 50-rete.conf in /usr/lib/environment.d with http_proxy=p:3128 and nothing else configured. With the present lines no call reaches that folder, so it adds nothing to trovati. With the new lines the file is read and trovati gains one entry for p:3128, placed at http_proxy in /usr/lib/environment.d/50-rete.conf. If /etc/environment.d also has a 50-rete.conf that sets no proxy, the name is already in the set when /usr/lib is reached, the packaged file is skipped and no entry appears.

For the link, suppose /etc/environment sets https_proxy=p:3128 and /usr/lib/environment.d/99-environment.conf points to it. The present lines give one entry, from the direct read. The new lines also give one, because the link is recognised and skipped. Without the comparison there would be two entries for a single setting.

Order and missing folders need little care. The user's folder still comes first, then /etc/environment.d, then the three added folders, and /etc/environment closes the group, so entries found today keep their relative positions. A folder that does not exist returns early through the symlink_status test, which matters because /run/environment.d and /usr/local/lib/environment.d are absent on most machines. A folder that exists but cannot be opened probably ends up among the places not read, as the /etc one does now.

Tests should pin down a proxy found in each added folder, a name in /etc/environment.d hiding the same name in /usr/lib, and a user's file leaving a system file of the same name listed. A link to /etc/environment should yield one entry. One point still has to be checked: how leggiConfigurazione answers for a name linked to /dev/null, the usual way to mask a packaged file. The name enters the set either way, so the packaged file stays hidden.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "motore/Analisi/StrumentiFile.h"
 #include "motore/Antivirus/ConfigurazioneApt.h"
@@ -31,6 +32,12 @@
 // The proxies of GNOME's settings, in the order its panel shows them.
 constexpr std::array<std::string_view, 4> schemiGnome = {"http", "https", "ftp", "socks"};
 constexpr std::string_view schemaGnome = "org.gnome.system.proxy";
+// The system's environment.d folders, by precedence: of the files with one
+// name systemd takes only the one in the first folder that has it.
+constexpr std::array<const char*, 4> cartelleAmbienteDiSistema = {"/etc/environment.d", "/run/environment.d",
+                                                                  "/usr/local/lib/environment.d",
+                                                                  "/usr/lib/environment.d"};
+constexpr const char* fileAmbienteDiSistema = "/etc/environment";
 
 bool variabileProxy(std::string_view nome) {
     return std::find(variabiliProxy.begin(), variabiliProxy.end(), nome) != variabiliProxy.end();
@@ -67,8 +74,17 @@
         if (variabileProxy(nome) && !valore.empty()) trovato(l, valore, luogoVariabileNelFile(nome, nomeSenzaEquivoci(mostrato)));
 }
 
+// Debian's systemd links a name of /usr/lib/environment.d to /etc/environment,
+// which is read on its own: through the link its proxies would be listed twice.
+bool portaAlFileDiSistema(const fs::path& file) {
+    std::error_code e;
+    return fs::equivalent(file, luoghi().diSistema(fileAmbienteDiSistema), e);
+}
+
 // The ".conf" files of an environment.d folder, in the order systemd reads them.
-void cartellaDiAmbiente(const fs::path& cartella, const std::string& mostrata, LetturaDiFonti& l) {
+// `visti`: the names met in the folders that come before, which hide this one's.
+void cartellaDiAmbiente(const fs::path& cartella, const std::string& mostrata, std::set<std::string>& visti,
+                        LetturaDiFonti& l) {
     std::error_code e;
     if (fs::symlink_status(cartella, e).type() == fs::file_type::not_found) return;
     fs::directory_iterator it(cartella, e);
@@ -78,8 +94,25 @@
     }
     std::vector<std::string> nomi = elencaCartella(cartella.string());
     std::sort(nomi.begin(), nomi.end());
-    for (const std::string& nome : nomi)
-        if (nome.ends_with(".conf")) fileDiAmbiente(cartella / nome, mostrata + "/" + nome, l);
+    for (const std::string& nome : nomi) {
+        if (!nome.ends_with(".conf") || !visti.insert(nome).second) continue;
+        if (!portaAlFileDiSistema(cartella / nome)) fileDiAmbiente(cartella / nome, mostrata + "/" + nome, l);
+    }
+}
+
+// The user's files hide the system's for this user alone: the names met here
+// are not carried over to the system's folders.
+void ambienteDellUtente(LetturaDiFonti& l) {
+    const fs::path cartella = luoghi().cartellaConfig() / "environment.d";
+    std::set<std::string> visti;
+    cartellaDiAmbiente(cartella, luoghi().mostrato(cartella), visti, l);
+}
+
+void ambienteDelSistema(LetturaDiFonti& l) {
+    std::set<std::string> visti;
+    for (const char* cartella : cartelleAmbienteDiSistema)
+        cartellaDiAmbiente(luoghi().diSistema(cartella), cartella, visti, l);
+    fileDiAmbiente(luoghi().diSistema(fileAmbienteDiSistema), fileAmbienteDiSistema, l);
 }
 
 // GVariant's text of a string ("'proxy.lan'"), or the value as written.
@@ -259,10 +292,8 @@
         if (uguale == std::string::npos || !variabileProxy(std::string_view(v).substr(0, uguale))) continue;
         if (uguale + 1 < v.size()) trovato(l, v.substr(uguale + 1), luogoVariabileDellaSessione(v.substr(0, uguale)));
     }
-    const Luoghi& qui = luoghi();
-    cartellaDiAmbiente(qui.cartellaConfig() / "environment.d", qui.mostrato(qui.cartellaConfig() / "environment.d"), l);
-    cartellaDiAmbiente(qui.diSistema("/etc/environment.d"), "/etc/environment.d", l);
-    fileDiAmbiente(qui.diSistema("/etc/environment"), "/etc/environment", l);
+    ambienteDellUtente(l);
+    ambienteDelSistema(l);
     gnome(l);
     kde(l);
     apt(l);
